A pooled attachment can lose its server while it sits idle or while it is in use. connectWaiting(true) still hands such an attachment out and reports success, so the first statement on it fails. disconnectWaiting puts a dead attachment back among the idle ones, where it takes the place of a usable one.

Connecting through the pool should yield an attachment whose server answers, or fail as a new connection does. Disconnecting should close a dead pooled attachment instead of returning it, without raising an error. Log each missing answer as a warning. One extra server request per exchange is acceptable. Unpooled connections stay unchanged.

In connectWaiting, the usePool branch assigns the result of GetPooledConnection straight to connection, sets pooled and returns getIsConnected(). That last call only asks connection.database->Connected(), and the database layer documents Connected() as telling whether the object holds an attachment, without contacting the server. The pool promises an idle attachment that is "still connected", which probably rests on the same call. So nothing on this path notices that the server has restarted or that the attachment has been terminated.

The way back has the same gap. disconnectWaiting offers every pooled attachment to AddPooledConnection and closes it only if the pool refuses. If the server goes away while a caller is working, the caller sees an error and disconnects, and the dead attachment becomes an idle one. The pool holds at most 4 idle attachments per settings, so dead ones can cause healthy ones to be refused and closed.

What is needed is a question that the server has to answer. IDatabase::Info fits: it takes one output pointer per item and fills only the non-null ones, so asking for ods alone is a small request that needs no transaction. Users would also ask the server, but it gathers a list of names that nobody needs here. I expect Info to forward the request every time rather than keep the value, and that still has to be checked in the layer's implementation.

I keep this question out of getIsConnected. That function is called at the start and end of both connecting and disconnecting, and callers probably treat it as a cheap check of state. Making it contact the server would add requests everywhere and change what false means. A separate static function, zrNeoSqlAnswers, leaves getIsConnected as it is. It wraps the request in zrNeoSqlLogged, so a failure is logged at warning level with the exception's text, and then turns the rethrown exception into false.

On the connecting side, one check is not enough, because a server restart probably kills all idle attachments of the same settings at once. zrNeoSqlTakePooled therefore takes an attachment, checks it, closes it if there is no answer, and tries again. The loop is bounded by MaxIdleConnections, which is 4. After four failures it calls CreateConnection, so a pool full of dead attachments cannot be what the caller gets. If the server is really unreachable, the exception from making a new attachment reaches the caller as it does today. The assignment to connection happens only after the function returns, so a throw still leaves connection and pooled untouched.

Take one idle attachment whose server has restarted, and call connectWaiting(true). At present GetPooledConnection returns it, pooled becomes true, and the method returns true although the next statement will fail. With the check, the first pass gets no answer and closes it, and the second pass finds no idle attachment, so GetPooledConnection makes a new one. That one answers, and the method returns true with a usable attachment. With four dead idle attachments, the four passes use them all up, and CreateConnection supplies the result. In both cases pooled is true, so the new attachment can later go into the pool.

The second pass also checks an attachment that has only just been made, which is one request more than strictly necessary. I could look at IdleConnectionCount first and skip the check when it is 0, but another thread can return an attachment between the count and the call, and then an unchecked one would slip through. A request right after a full attach is cheap by comparison, so I prefer the simpler rule that everything from GetPooledConnection is checked.

On the disconnecting side, a pooled attachment is checked before it is offered. If it does not answer, zrNeoSqlDiscard closes it and drops any exception, because closing an attachment whose server is gone is likely to fail too, and the reason has already been logged. If pooled is true and the attachment is dead, the present code hands it to a pool with room and returns true. With the check, the pool is left alone and the method still returns true, since connection.database is already cleared. If the pool is full, the present code calls Disconnect on the dead attachment and passes on whatever that throws, whereas now the caller gets true. Attachments made with usePool false go through the same Disconnect call as before, including its exceptions.

The price is a server request on each pooled connect and disconnect. Returning to the pool involves no request from this method today, so with a network that has gone silent, disconnectWaiting may now wait for a timeout, and the destructor with it, because it calls the same method. Without the check on return, the next connect would meet the same wait, so the cost is mostly moved rather than created.

An attachment that this object already holds is not checked when connectWaiting is called again. Transactions, statements and events may be registered on it, and replacing it underneath them would end their work. The early return therefore stays, and its comment should say that the server is not asked. The comment at the top also needs a word about the check, because exceptions from it do not go on to the caller.

A test can produce a dead attachment by having a second connection delete its row from MON$ATTACHMENTS. If it is idle in the pool, connectWaiting(true) should return true, and getConnectedUsers should then succeed. If it is held as pooled, disconnectWaiting should return true and IdleConnectionCount should not grow. A healthy pooled attachment should still come back as the same database handle after a disconnect and a connect, which shows that the check does not defeat the pool.

@@ -3,6 +3,8 @@
  * disconnecting can offer it back or close it. Connecting and disconnecting ask getIsConnected
  * first, so repeating either changes nothing. The user count can veto a disconnect. Exceptions go
  * on to the caller, except in the destructor, which logs and drops them.
+ * An attachment that comes from the pool or goes back to it has to get an answer from its server
+ * first. One that gets none is closed; the failure is logged and does not reach the caller.
  */
 #include "ZrNeoSqlDatabaseConnectionPrivate.h"
 
@@ -16,6 +18,45 @@
 #include <vector>
 
 static const ZrLogger s_logger = ZrLogger::create("ZrSqlDatabase", __FILE__);
+
+// Whether the server still answers on the attachment. Connected() does not contact the server, so
+// one small item is requested from it. Any failure is logged and counts as no answer.
+static bool zrNeoSqlAnswers(const IBPP::Database &database)
+{
+    try {
+        return zrNeoSqlLogged(s_logger, "zrNeoSqlAnswers", "Pooled connection to DB does not answer, Error: %1",
+                      [&] {
+                          int ods = 0;
+                          database->Info(&ods, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+                          return true;
+                      });
+    } catch (...) {
+        return false;
+    }
+}
+
+// Closes an attachment that does not answer.
+static void zrNeoSqlDiscard(const IBPP::Database &database)
+{
+    try {
+        database->Disconnect();
+    } catch (...) {
+        // Likely when the server is gone; zrNeoSqlAnswers has logged the reason already.
+    }
+}
+
+// An attachment from the pool that answers. The pool makes a new one when it has no idle one.
+static ZrNeoSqlPooledConnection zrNeoSqlTakePooled(const ZrNeoSqlDatabaseConnectionSettings &settings)
+{
+    // A restart of the server leaves every idle attachment dead, so one retry would not do.
+    for (int i = 0; i < ZrNeoSqlDatabaseConnectionPool::MaxIdleConnections; ++i) {
+        ZrNeoSqlPooledConnection taken = ZrNeoSqlDatabaseConnectionPool::GetPooledConnection(settings);
+        if (zrNeoSqlAnswers(taken.database))
+            return taken;
+        zrNeoSqlDiscard(taken.database);
+    }
+    return ZrNeoSqlDatabaseConnectionPool::CreateConnection(settings);
+}
 
 
 ZrNeoSqlDatabaseConnectionPrivate::ZrNeoSqlDatabaseConnectionPrivate(const ZrNeoSqlDatabaseConnectionSettings &aSettings)
@@ -40,11 +81,12 @@
 bool ZrNeoSqlDatabaseConnectionPrivate::connectWaiting(bool usePool)
 {
     // A live attachment stays even when usePool differs from how it was obtained; pooled then
-    // keeps its old value.
+    // keeps its old value. Its server is not asked for an answer: transactions, statements and
+    // events may be using the attachment, so it could not be replaced here.
     if (getIsConnected())
         return true;
     if (usePool) {
-        connection = ZrNeoSqlDatabaseConnectionPool::GetPooledConnection(settings);
+        connection = zrNeoSqlTakePooled(settings);
         // Set after the call, so that a throw leaves connection and pooled as they were.
         pooled = true;
     } else {
@@ -69,14 +111,19 @@
     // Cleared explicitly because a moved-from handle need not be empty, and getIsConnected reads
     // it below.
     connection.database.clear();
+    // A dead attachment would take one of the pool's few places from a usable one.
+    if (pooled && !zrNeoSqlAnswers(database))
+        zrNeoSqlDiscard(database);
     // An attachment made outside the pool is never offered to it. With 4 idle ones already held
     // for these settings the pool refuses, and this one is closed here.
-    if (!pooled || !ZrNeoSqlDatabaseConnectionPool::AddPooledConnection({database, connection.codec, connection.timeStamp},
-                                                                        settings))
+    else if (!pooled
+             || !ZrNeoSqlDatabaseConnectionPool::AddPooledConnection({database, connection.codec, connection.timeStamp},
+                                                                     settings))
         database->Disconnect();
     return !getIsConnected();
 }
 
+// Tells only whether an attachment is held; zrNeoSqlAnswers is the check that asks the server.
 bool ZrNeoSqlDatabaseConnectionPrivate::getIsConnected() const
 {
     return zrNeoSqlLogged(s_logger, "ZrNeoSqlDatabaseConnectionPrivate::getIsConnected", "Failed to check database connected, Error: %1",
